Passing an existing tensor to the `Tensor` constructor does not work. `Tensor(t)` ends in a conversion error from NumPy, and with `dtype="bool"` the elements of `t` are probably lost without any error. `Tensor([loss_a, loss_b])` has the same problem.

The constructor should accept a plain `Tensor`, or a list or tuple made up only of plain `Tensor` instances, which it stacks along a new first axis. Elements should be converted to the requested dtype, still float32 when none is given. Stacking tensors of different shapes should raise `ValueError`. The result starts without the history of its sources. Other data should behave as today.

`storage_of` has one answer for anything that is neither an ndarray nor a list or tuple of plain numbers: it calls `numpy.array(data, dtype=<name>)` and imports the result with `CpuStorage::from_numpy`. A `Tensor` takes that route too. The class has no `__array__`, `__len__` or `__float__` among its entries, so NumPy sees an opaque object. It has to make a single element of it.

With the default float32, NumPy then asks the object for a float, and the caller most likely gets a `TypeError` about `float()`. That is unhelpful but at least visible. With `dtype="bool"` NumPy asks for the truth of the object instead, and an object without a truth method counts as true. Take `t = Tensor([1.0, 0.0, 2.5])`: today `Tensor(t, dtype="bool")` probably yields a zero-dimensional `True`. It should yield the three elements true, false, true.

A list of tensors has the same trouble one level down. With `a` holding 1.0 and 2.0 and `b` holding 3.0 and 4.0, `Tensor([a, b])` hands NumPy two opaque objects. Under float32 that should fail, and under bool it probably gives two `True` values. The useful result is a tensor of shape [2, 2] holding 1.0, 2.0, 3.0, 4.0. For zero-dimensional tensors such as losses, the same rule gives a one-dimensional tensor.

One way out is to turn each tensor into an ndarray and let the existing NumPy call do the work. That makes an array only to copy it again, and for bfloat16 it depends on a package that registers the type with NumPy. The tensor already holds its elements in a `CpuStorage`, and `ElementTraits` already has the widening to binary32 and the rounding back. Reading the storage directly is shorter and needs no NumPy type.

The conversion rules should be the ones NumPy applies between these types. Between two float types, the element widens exactly to binary32 and is rounded once to the target, so no second rounding creeps in. Float to bool is a comparison with zero, which makes NaN true and negative zero false. Bool to float gives `one()` or `zero()`. One small difference is that NumPy may warn when a float32 value overflows float16, and this path does not warn.

When the element type already matches, nothing needs converting or copying. `Storage` is a shared pointer to a const `CpuStorage`, and tensors and tape nodes already share storages that way. The new tensor can therefore take another reference to the same storage. This is why `storage_of` should return a `Storage` rather than a `CpuStorage`: the shared case has no fresh storage to hand back.

For a single tensor of another type, I keep the shape, strides and offset and convert the buffer in memory order. `StridedArray::clone` makes the same choice, and it avoids walking the axes. Stacking cannot do that, because the items may have different layouts while the result has one. For an item of shape [3, 2] with strides 1 and 3, the row-major walk reads positions 0, 3, 1, 4, 2, 5. I write that walk as an iterative index rather than a recursion, so its stack use does not grow with the number of axes.

The default dtype needs a deliberate decision. It is tempting to let `Tensor(t)` inherit the type of `t`, but the constructor promises float32 when no dtype is given, whatever element type the data have. I keep that one rule, so a float16 tensor passed without a dtype becomes float32, and `Tensor(t, dtype="f16")` keeps its type.

I accept only the exact class, compared through `tensor_type_object()`. A subclass may define `__array__` or behave as a sequence, and NumPy honours that today, so taking over its instances could change a result that is correct now. The same caution applies to the container: only an exact list or tuple is examined, and one item that is not a plain tensor sends the whole of it to NumPy, nested lists included.

The position of the list check matters for speed. Checking a list safely means taking a tuple snapshot, because without a global lock another thread could change the list in the middle. I do not want every long list of floats to pay for that. So the check comes after `numbers_as_float32` has had its chance, just before the call to NumPy. An empty list produces no tensor items and still goes to NumPy. A single tensor is recognised first of all, before `numpy.array` is even looked up.

Unequal shapes need an error of their own, since no rectangular result exists. I raise a `ValueError` that names item 0 and the first item that differs, with both shapes. Stacking shapes [2] and [3] says "item 0 has shape [2], item 1 has shape [3]". If a tensor cannot be borrowed, I reuse `already_borrowed()` and attach the note for `data`, as `device` and `requires_grad` already do for their own errors.

Gradients stay simple. The constructor pushes a leaf when `requires_grad` is set and records nothing else. A tensor built from other tensors therefore gets its own leaf or none, and no gradient flows back to its sources. `construct` still obtains the storage before it pushes the leaf, so a shape mismatch leaves no stray leaf on the tape. The storage is now also placed in its shared pointer before the push, so a failed allocation there leaves none either.

Several comments have to follow the new behaviour. The opening comment describes NumPy as the only route, and two others speak of something happening on every call, which no longer holds when a tensor is given. The remark about keeping a storage in its `Result` moves to the small helper that now does the sharing.

Tests should pin down the element values for conversions between the four types, including NaN and negative zero to bool. They should cover `Tensor(t)` for a float16 tensor giving float32, a transposed tensor both alone and inside a list, and a list that mixes element types. They should also check zero-dimensional items, items without elements, the `ValueError` for unequal shapes, and that `requires_grad` on the source is not inherited. A subclass with its own `__array__` should still be converted through that method.

@@ -2,10 +2,23 @@
 // through numpy.array(data, dtype=<NumPy type name>), then are copied into a
 // new storage; where NumPy's own numpy.array would make an array only to have
 // it copied, the copy is spared.
+//
+// Tensors given as the data are read from their storages instead, since NumPy
+// takes a tensor for an opaque object: a single one gives its elements, a list
+// or tuple of them is stacked along a new first axis. The new tensor has no
+// part in the recorded history of the tensors it is made from.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "autograd/ops.h"
+#include "engine/cpu/storage/cpu_storage.h"
+#include "engine/cpu/strided/strided_array.h"
 #include "python/args.h"
 #include "python/callout.h"
 #include "python/dtype_text.h"
@@ -16,6 +29,8 @@
 #include "tensor/api/entries.h"
 #include "tensor/api/number_list.h"
 #include "tensor/api/py_tensor.h"
+#include "tensor/storage/dtype.h"
+#include "tensor/storage/storage.h"
 
 namespace pexal::tensor::api {
 
@@ -92,7 +107,41 @@
   return PyUnicode_CompareWithASCIIString(lower.get(), "cpu") == 0;
 }
 
-// Strings the constructor passes to NumPy on every call, made once per
+// One element as another element type, by NumPy's rules: a float is true
+// unless it is a zero (a NaN is true), a bool is one or zero, and a float
+// becomes another float type through its exact binary32 value, rounded once.
+template <typename To, typename From>
+To element_as(From x) noexcept {
+  if constexpr (std::is_same_v<To, From>) {
+    return x;
+  } else if constexpr (std::is_same_v<To, bool>) {
+    return ElementTraits<From>::widen(x) != 0.0f;
+  } else if constexpr (std::is_same_v<From, bool>) {
+    return x ? ElementTraits<To>::one() : ElementTraits<To>::zero();
+  } else {
+    return ElementTraits<To>::narrow(ElementTraits<From>::widen(x));
+  }
+}
+
+// The array with its elements as `To`, in the same layout: the buffer is
+// converted in memory order, whatever the strides.
+template <typename To, typename From>
+Result<CpuStorage> array_as(const StridedArray<From>& from) {
+  TRY_ASSIGN(Buffer<To> buffer, Buffer<To>::uninitialized(from.size()));
+  const From* in = from.buffer.data();
+  for (To& out : buffer) out = element_as<To>(*in++);
+  return CpuStorage(StridedArray<To>{from.shape, from.strides, from.offset, std::move(buffer)});
+}
+
+// The storage with its elements as `dtype`.
+Result<CpuStorage> storage_as(const CpuStorage& from, DType dtype) {
+  return visit_dtype(from.dtype(), [&](auto from_tag) {
+    const auto& source = from.array<typename decltype(from_tag)::type>();
+    return visit_dtype(dtype, [&](auto to_tag) { return array_as<typename decltype(to_tag)::type>(source); });
+  });
+}
+
+// Strings the constructor passes to NumPy where NumPy reads the data, made once per
 // process: slot i < kDTypeCount is the NumPy type name of DType i; then the
 // module and function names and the keyword names of the two calls of
 // numpy.array, ("dtype",) and ("dtype", "copy").
@@ -188,7 +237,8 @@
   return numpy_name;
 }
 
-// numpy.array, looked up on the module on every call.
+// numpy.array, looked up on the module anew for every constructor call whose
+// data are not a single tensor.
 Result<PyRef> numpy_array_function(PyObject* strings) {
   TRY_ASSIGN(PyRef numpy, import_numpy(strings));
   return py::checked(py::callout::get_attr(numpy.get(), PyTuple_GET_ITEM(strings, kArray)));
@@ -217,6 +267,106 @@
   return py::checked(py::callout::call(array_function, call_args, 1, kwnames));
 }
 
+// The storage that a tensor object holds, shared with it.
+Result<Storage> storage_held_by(PyObject* obj) {
+  const TensorBorrow borrow(obj);
+  if (!borrow.held()) return py::with_note(already_borrowed(), "data");
+  return borrow->storage;
+}
+
+// The storages of the items of `data`, when it is a list or tuple (not of a
+// subclass) whose items are all plain tensors; none otherwise: the data are
+// then NumPy's to convert. A list is read from a snapshot of its items, which
+// no other thread can change meanwhile.
+Result<std::vector<Storage>> tensor_items(PyObject* data, PyTypeObject* tensor_type) {
+  std::vector<Storage> storages;
+  const bool is_list = PyList_CheckExact(data);
+  if (!is_list && !PyTuple_CheckExact(data)) return storages;
+  PyRef items = is_list ? PyRef::steal(PyList_AsTuple(data)) : PyRef::borrow(data);
+  if (!items) return py::fetch_error();
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (Py_TYPE(item) != tensor_type) return std::vector<Storage>{};
+    TRY_ASSIGN(Storage held, storage_held_by(item));
+    storages.push_back(std::move(held));
+  }
+  return storages;
+}
+
+// Writes the `count` elements of `from` at `out` in row-major order, whatever
+// the layout of `from`; returns the position after the last one written.
+template <typename To, typename From>
+To* append_elements(const StridedArray<From>& from, std::uint64_t count, To* out) {
+  const From* in = from.buffer.data();
+  std::vector<std::int64_t> index(from.ndim(), 0);
+  std::int64_t position = from.offset;
+  for (; count != 0; --count) {
+    *out++ = element_as<To>(in[position]);
+    // The next index: the last axis runs fastest, a finished axis starts over
+    // and moves the one before it.
+    for (std::size_t axis = index.size(); axis-- > 0;) {
+      const auto stride = static_cast<std::int64_t>(from.strides[axis]);
+      const auto length = static_cast<std::int64_t>(from.shape[axis]);
+      position += stride;
+      if (++index[axis] < length) break;
+      position -= stride * length;
+      index[axis] = 0;
+    }
+  }
+  return out;
+}
+
+// The items, all of shape `item_shape`, one after the other along a new first
+// axis.
+template <typename To>
+Result<CpuStorage> stack_as(const std::vector<Storage>& items, const Shape& item_shape) {
+  Shape shape = item_shape;
+  shape.insert_front(1, items.size());
+  TRY_ASSIGN(StridedArray<To> stacked, StridedArray<To>::row_major(std::move(shape)));
+  const std::uint64_t count = items.front()->element_count();
+  To* out = stacked.buffer.begin();
+  for (const Storage& item : items) {
+    out = visit_dtype(item->dtype(), [&](auto from_tag) {
+      using From = typename decltype(from_tag)::type;
+      return append_elements(item->array<From>(), count, out);
+    });
+  }
+  return CpuStorage(std::move(stacked));
+}
+
+std::string bracketed(const Shape& shape) {
+  std::string text = "[";
+  for (const auto length : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(length);
+  }
+  return text + "]";
+}
+
+[[gnu::cold, gnu::noinline]] ErrorValue unequal_shapes(const Shape& first, std::size_t i, const Shape& other) {
+  return ErrorValue::value_error("Cannot stack tensors of different shapes: item 0 has shape " + bracketed(first) +
+                                 ", item " + std::to_string(i) + " has shape " + bracketed(other));
+}
+
+// At least one tensor's storage, stacked as `dtype`; the element types of the
+// items may differ, their shapes may not.
+Result<CpuStorage> stack_storages(const std::vector<Storage>& items, DType dtype) {
+  const Shape shape = items.front()->shape();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Shape other = items[i]->shape();
+    if (other != shape) return unequal_shapes(shape, i, other);
+  }
+  return visit_dtype(dtype, [&](auto to_tag) { return stack_as<typename decltype(to_tag)::type>(items, shape); });
+}
+
+// A new storage made ready for sharing. It stays in its Result until then:
+// each move of a storage is a visit of its variant.
+Result<Storage> shared_or_error(Result<CpuStorage>&& made) {
+  if (!made.ok()) return std::move(made).error();
+  return make_storage(std::move(made).value());
+}
+
 // NumPy's own numpy.array, as NumPy 2 defines it, when `array_function` is
 // that function; null otherwise, and also while NumPy's C interface is not
 // loaded yet (the first constructor call of a process), so that the function
@@ -227,23 +377,37 @@
   return api;
 }
 
-// The new tensor's storage, from the array that numpy.array makes of the
-// data. With NumPy's own function, an ndarray is passed to be copied only if
-// it must be converted, and lists and tuples of plain numbers are read
-// straight into a float32 storage (the direct read repeats NumPy 2's
-// conversion; NumPy's array would only be copied and dropped).
-Result<CpuStorage> storage_of(PyObject* data, DType dtype, const char* text, PyObject* strings) {
+// The new tensor's storage. A plain tensor's own storage is shared when it
+// holds the element type already (storages are immutable), and converted
+// otherwise. An instance of a subclass is left to NumPy, which honours a
+// conversion that the subclass defines.
+//
+// Other data give the array that numpy.array makes of them. With NumPy's own
+// function, an ndarray is passed to be copied only if it must be converted,
+// and lists and tuples of plain numbers are read straight into a float32
+// storage (the direct read repeats NumPy 2's conversion; NumPy's array would
+// only be copied and dropped). Lists and tuples are searched for tensors only
+// after that, so that plain numbers do not pay for the search.
+Result<Storage> storage_of(PyObject* data, DType dtype, const char* text, PyObject* strings) {
+  TRY_ASSIGN(PyTypeObject* tensor_type, tensor_type_object());
+  if (Py_TYPE(data) == tensor_type) {
+    TRY_ASSIGN(Storage held, storage_held_by(data));
+    if (held->dtype() == dtype) return held;
+    return shared_or_error(storage_as(*held, dtype));
+  }
   TRY_ASSIGN(PyRef array_function, numpy_array_function(strings));
   ArrayCall how = ArrayCall::kPlain;
   if (const py::numpy::Api* api = numpys_own(array_function.get())) {
     if (PyObject_TypeCheck(data, api->array_type)) {
       how = ArrayCall::kCopyIfNeeded;
     } else if (dtype == DType::F32) {
-      if (std::optional<CpuStorage> direct = numbers_as_float32(data)) return std::move(*direct);
+      if (std::optional<CpuStorage> direct = numbers_as_float32(data)) return make_storage(std::move(*direct));
     }
   }
+  TRY_ASSIGN(const std::vector<Storage> items, tensor_items(data, tensor_type));
+  if (!items.empty()) return shared_or_error(stack_storages(items, dtype));
   TRY_ASSIGN(PyRef array, call_numpy_array(array_function.get(), data, dtype, how, strings));
-  return CpuStorage::from_numpy(array.get(), text);
+  return shared_or_error(CpuStorage::from_numpy(array.get(), text));
 }
 
 // The dtype text when none is given.
@@ -279,7 +443,8 @@
   }
 
   TRY_ASSIGN(PyObject* strings, interned());
-  // Without a dtype the elements are float32, named by NumPy's name for it.
+  // Without a dtype the elements are float32, named by NumPy's name for it,
+  // whatever element type the data have (a given tensor's included).
   DType element_type = DType::F32;
   const char* text = kDefaultDtypeText;
   PyRef text_str;  // a given dtype's text, kept alive to the end
@@ -293,16 +458,13 @@
     text = given.data();
   }
 
-  // Kept in its Result until it is stored: each move of a storage is a visit
-  // of its variant.
-  Result<CpuStorage> storage = storage_of(data, element_type, text, strings);
-  if (!storage.ok()) return std::move(storage).error();
+  TRY_ASSIGN(Storage storage, storage_of(data, element_type, text, strings));
 
   std::optional<NodeId> node_id;
   if (requires_grad) {
     TRY_ASSIGN(node_id, autograd::push_leaf());
   }
-  return wrap_tensor_as(cls, Tensor{node_id, make_storage(std::move(storage).value()), requires_grad});
+  return wrap_tensor_as(cls, Tensor{node_id, std::move(storage), requires_grad});
 }
 
 }  // namespace
